Let the user of the data-bound check box type a value instead of toggling. Today KeyPress reacts only to Backspace, Space and Escape, and a null field looks the same as a stored "No", so storing "No" there takes a detour through the checked state. Typing the first character of an item in ValueChecked or ValueUnchecked should set that mark, ignoring case, and mark it for storing even when the box already looks right. A one-character item takes precedence over a longer one. A character that fits both lists equally well does nothing, and neither does one whose value the field already holds.

The check box has a narrow keyboard interface. After the base step, KeyPress switches on the key: 8 and 32 call FDataLink->Edit(), 27 calls FDataLink->Reset(), and any other character matches no case. The control carries two lists of texts that say what checked and unchecked mean, yet typing one of those texts has no effect.

This matters most because of how ReadFieldState treats a missing value. It returns cbUnchecked for a null field, and also for any text that ValueChecked does not list. A record that has never been answered therefore looks exactly like one that holds "No". If the user wants to store "No", the box already looks right, and the only way to get a write is probably to toggle it on and off again. Someone entering many records has to look at the mark before each Space, because Space depends on the current state.

Typing a value avoids both problems, because the key names the result and not a change from the current state. The lists already contain the vocabulary. With ValueChecked "Yes;Y" and ValueUnchecked "No;N", the letters y and n are the obvious keys. With the default lists "True" and "False", they are t and f. I therefore need no new property and no separate set of shortcut characters that would have to be kept in step with the lists.

The alternative is a fixed pair of keys such as plus and minus. That would be shorter, but it has no relation to what the field stores, and users would have to learn it. Another option is to collect several typed characters and compare them with whole items. That needs a buffer and a rule for when it expires, which is too much for a control with two states, so one character has to be enough.

One character can fit both lists, so I need a rule for that. MatchKey grades a list as No, Starts or Whole: no item begins with the key, a longer item begins with it, or an item consists of exactly that character. MarkForKey compares the two grades, and the higher one wins. If they are equal, it returns no mark. That covers the key that fits neither list as well as the key that fits both equally well, and guessing in the second case could store the wrong answer.

Take ValueChecked "Paid;1" and ValueUnchecked "Pending;0" as an example. The key p grades Starts in both lists, so nothing happens. The key 0 grades No in the first list and Whole in the second, so it means unchecked. Someone who designs a form with clashing words can add a one-character item to each list, and both answers become typable. As long as that item is not the first one, the text that a write stores stays the same, because FirstItem takes the first item.

The main example is a null text field with "Yes;Y" and "No;N", where the user types n. At present the character falls through the switch, the record stays out of edit, and the field stays null. With the new lines, the checked list grades No and the unchecked list grades Whole, so the typed mark is false. Checked() is already false, but the field does not hold that mark because it is null, so the code goes on to Edit(), Modified() and SetState(cbUnchecked). When the record is updated, the link asks for the control's value, and the first item, "No", is what a write stores.

The opposite case is a field that holds "yes" while the user types y. The mark is checked and the text matches ValueChecked ignoring case, so KeyPress stops before Edit(). That is deliberate, because otherwise a harmless keystroke would put the record in edit and rewrite "yes" as "Yes". I compare both the mark and the field because they can differ while a toggle is pending. If the field holds "No" and the user has just checked the box, typing n must still clear the mark, and it does so because Checked() disagrees with the key.

To ask whether the field already holds a given mark, I need the rule that ReadFieldState applies now: null first, then a boolean read as a boolean, then the list. Writing it a second time inside KeyPress would let the two copies drift apart. I move it into FieldHoldsMark, which takes the mark and its list, and ReadFieldState asks it about the checked mark only. Its results stay the same: no field or a null value gives cbUnchecked, a boolean follows AsBoolean(), and a text in both lists still counts as checked.

The order inside the new branch matters. Edit() comes first, and its result decides whether anything else happens, so a link that refuses to edit, such as a read-only one, leaves the mark alone. Entering edit probably makes the control read the field again, so a mark set before that would be lost. Modified() follows only after a successful Edit(), and SetState() comes last, when the link already knows that a change is pending. Escape then resets the link as it does for a toggle.

I check the field pointer before using it, because a check box without a bound field still receives keys. Control characters are filtered out in MarkForKey, which also covers a key that a handler has set to 0 during the base step. Space and Backspace never reach the new branch, because they keep their own cases. Case is folded with LowerCase1252 on both sides, so an accented capital in a list matches its small letter, as it does when field texts are compared.

A boolean field needs a word of its own. Its value is not read through the lists, but the lists still decide which characters the user can type. With "True" and "False", t and f work at once. If a form sets other lists on a boolean field, those words supply the keys, and FieldHoldsMark still compares the boolean itself.

There are two things I have to check outside these lines. An accelerator elsewhere on the form with the same letter may get the character before the check box does, which is probably the existing dialog behaviour and which I would leave as it is. I also need to see whether SetState() fires the click event as a toggle does, because a form that reacts to clicks might expect one here. Neither changes which value gets stored.

Tests should pin down the null field with n, expecting a modified link and "No" after the record is updated. They should also cover y on a field holding "yes", expecting no edit state, and p against "Paid;1" and "Pending;0", expecting no change, followed by 0 clearing the mark. A read-only link should ignore the same keys. One more case should toggle the box first and then type the letter of the old value, because that is where comparing only the field would go wrong.

@@ -5,7 +5,8 @@
  * changes edit state, and the navigator then enables or disables its buttons. A button click
  * reaches ClickButton, which runs the matching data-set method. The check box stores non-boolean
  * fields through two semicolon-separated value lists, matched ignoring case and written back by
- * their first item.
+ * their first item. Typing the first character of a listed value sets the mark that the value
+ * stands for.
  */
 #include "skin/TAVDBCtrls.h"
 
@@ -19,6 +20,8 @@
 #include "platform/MessageBox.h"
 #include "platform/Utf8.h"
 #include "skin/TAVScrollBar.h"
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,41 @@
     return item;
 }
 
+// How well a typed character names a value list, from worst to best: no item begins with it, a
+// longer item begins with it, or an item is that very character.
+enum class TKeyMatch { No, Starts, Whole };
+
+// Grades the key against each item, ignoring case: for "Yes;Y" the key "y" gives Whole, for "Yes"
+// alone it gives Starts.
+TKeyMatch MatchKey(std::string_view list, char32_t key) {
+    key = LowerCase1252(key);
+    TKeyMatch best = TKeyMatch::No;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const std::string item = NextItem(list, pos);
+        if (item.empty()) continue;
+        // DecodeUtf8 moves next past the first character, which is the whole item when next
+        // reaches the end.
+        size_t next = 0;
+        if (LowerCase1252(DecodeUtf8(item, next)) != key) continue;
+        if (next == item.size()) return TKeyMatch::Whole;
+        best = TKeyMatch::Starts;
+    }
+    return best;
+}
+
+// The mark a typed character stands for: true for checked, false for unchecked, or none.
+std::optional<bool> MarkForKey(std::string_view checkedList, std::string_view uncheckedList, char32_t key) {
+    // Control characters name no value, nor does the 0 that a handler leaves for a key it took.
+    if (key < U' ') return std::nullopt;
+    const TKeyMatch checked = MatchKey(checkedList, key);
+    const TKeyMatch unchecked = MatchKey(uncheckedList, key);
+    // Equal grades mean that the key fits neither list or both alike, as "p" does with "Paid" and
+    // "Pending"; the better grade wins otherwise.
+    if (checked == unchecked) return std::nullopt;
+    return checked > unchecked;
+}
+
 // The item a write stores: for "True;T" this is "True".
 std::string FirstItem(std::string_view list) {
     size_t pos = 0;
@@ -182,16 +220,22 @@
     if (operation == opRemove && FDataLink && component && component == DataSource()) SetDataSource(nullptr);
 }
 
+namespace {
+// True when the field's value stands for the given mark, whose value list is `list`. A null value
+// stands for neither mark; a boolean field is read as a boolean, and the list is not consulted.
+bool FieldHoldsMark(const TField& field, bool checked, const std::string& list) {
+    if (field.IsNull()) return false;
+    if (field.DataType() == ftBoolean) return field.AsBoolean() == checked;
+    return MatchesValueList(list, field.Text());
+}
+} // namespace
+
 TCheckBoxState TtavDBCheckBox::ReadFieldState() const {
     const TField* field = Field();
-    // With no field or a null value the box shows unchecked; a boolean field is read as a boolean,
-    // and the lists are not consulted.
-    if (!field || field->IsNull()) return cbUnchecked;
-    // Only ValueChecked is searched, so any text outside it reads as unchecked, whether
-    // ValueUnchecked lists it or not.
-    if (field->DataType() == ftBoolean) return field->AsBoolean() ? cbChecked : cbUnchecked;
-    // A text in both lists counts as checked.
-    return MatchesValueList(FValueChecked, field->Text()) ? cbChecked : cbUnchecked;
+    // With no field or a null value the box shows unchecked. Only ValueChecked is searched, so any
+    // text outside it reads as unchecked, whether ValueUnchecked lists it or not, and a text in
+    // both lists counts as checked.
+    return field && FieldHoldsMark(*field, true, FValueChecked) ? cbChecked : cbUnchecked;
 }
 
 void TtavDBCheckBox::FieldDataChange() {
@@ -220,7 +264,7 @@
 void TtavDBCheckBox::KeyPress(char32_t& key) {
     TtavCheckBox::KeyPress(key);
     // The base step runs first and may change key. Backspace (8) and space (32) put the record in
-    // edit; Escape (27) resets the link.
+    // edit; Escape (27) resets the link; any other character may name a value of the two lists.
     switch (key) {
     case 8:
     case 32:
@@ -229,6 +273,20 @@
     case 27:
         FDataLink->Reset();
         break;
+    default: {
+        const std::optional<bool> typed = MarkForKey(FValueChecked, FValueUnchecked, key);
+        const TField* field = Field();
+        if (!typed || !field) break;
+        // A value that is both shown and stored needs no edit. A null field shows unchecked but
+        // holds no value, so typing "n" there goes on and stores "No".
+        const std::string& list = *typed ? FValueChecked : FValueUnchecked;
+        if (Checked() == *typed && FieldHoldsMark(*field, *typed, list)) break;
+        // The mark is set after Edit, because entering edit re-reads it from the field.
+        if (!FDataLink->Edit()) break;
+        FDataLink->Modified();
+        SetState(*typed ? cbChecked : cbUnchecked);
+        break;
+    }
     }
 }
 
